Packing at quality 11 is slow, yet `pack` always compresses on exactly two threads, however many processors the build machine has, and a large file can be picked up last and hold up the finish. Packing should use the available processors and should not leave the largest files until the end. The packed result must stay the same for the same input and quality.

A compression failure should also reach the caller of `pack` as an ordinary exception that names the file concerned. Today it terminates the whole program without saying which file failed.

`pack` compresses the entries of `uniqueFiles` with one lambda, `worker`, which runs once on a `std::thread` called `helper` and once on the calling thread. Both take the next index from the atomic `next` until it reaches `uniqueFiles.size()`. The thread count is therefore two on every machine. The tool that builds the assets calls `pack(files)` with the default quality of 11, which is the slow case that the comment in `pack` mentions, so extra processors sit idle exactly where they would help.

The order of work is the second half of the speed problem. Indices are handed out in the order of `uniqueFiles`, which takes no account of size. Suppose there are three distinct files of 1,000, 2,000 and 900,000 bytes. Under the present code the two threads take the two small files first, and the large one starts only when one of them is done. With more threads this matters more, because one big stream that starts late can outlast everything else while the other threads have nothing left to do.

There is also a failure path that more threads would make worse. `compress` throws `std::runtime_error` when `BrotliEncoderCompress` returns false. If that happens inside `helper`, the exception leaves the thread function and `std::terminate` is called. If it happens in the direct `worker()` call, unwinding destroys `helper` while it is still joinable, which also terminates. Either way the caller of `pack` cannot catch the error. The message is only "Brotli compression failed", so it would not identify the file even if it arrived.

I want to use `std::async` with `std::launch::async` in place of a vector of `std::thread`. The future stores an exception thrown in a helper, and `get()` rethrows it on the calling thread, so I need no mutex or `std::exception_ptr` of my own. The destructor of such a future also waits for its task. If the calling thread's own `worker()` throws, the helpers therefore finish before `next`, `order` and `compressed` go away, provided that the vector of futures is declared after them. When one worker fails, it sets `next` to the end, so that the others stop after the stream they are working on.

The thread count comes from `std::thread::hardware_concurrency()`, limited to the number of distinct streams, and the calling thread counts as one of them. The function may return 0 when the count is unknown, and in that case I keep today's two threads. On a machine with eight processors, the three files above get three threads: two helpers and the caller. With no files at all the limit is 0, no helper starts, and the caller's loop ends at once. A machine with one processor uses only the calling thread.

For the order, I sort a list of indices by descending content size and leave `uniqueFiles` itself alone. In the example the list becomes 2, 1, 0, so the 900,000-byte file starts first. Each result is still stored in `compressed` at the file's original position, and the loop that follows walks `compressed` from the front to compute the offsets. The offsets and the blob therefore do not depend on the order of compression or on the thread count. Sorting `uniqueFiles` directly would be shorter, but it would move the streams inside the blob.

To name the file, `compress` has to know its key. I would pass it the `SourceFile` and let it call `isText` itself, which replaces the separate contents and text-flag arguments. The choice between `BROTLI_MODE_TEXT` and `BROTLI_MODE_GENERIC` stays the same. A failure on "/app.js" then gives "Brotli compression failed: /app.js". If several streams fail, only one of the errors is reported, which is enough to act on.

A test should pack several files of very different sizes, with the largest last by key, and check that each entry's slice of the blob decompresses to its own contents. It should also check that offsets still follow the order of the files and not their sizes, and that an empty list and a single file both work. The failure path is hard to trigger through `pack`, since the output buffer is sized with `BrotliEncoderMaxCompressedSize`, so that part probably has to rest on review.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <brotli/encode.h>
 #include <fstream>
+#include <future>
 #include <glib.h>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -56,15 +58,16 @@
     return false;
 }
 
-std::string compress(const std::string& plain, int quality, bool text) {
+std::string compress(const SourceFile& file, int quality) {
+    const std::string& plain = file.contents;
     std::string out(BrotliEncoderMaxCompressedSize(plain.size()), '\0');
     std::size_t size = out.size();
     const bool ok = BrotliEncoderCompress(
-        quality, BROTLI_DEFAULT_WINDOW, text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC, plain.size(),
-        reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
+        quality, BROTLI_DEFAULT_WINDOW, isText(file.key) ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC,
+        plain.size(), reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
         reinterpret_cast<std::uint8_t*>(out.data()));
     if (!ok)
-        throw std::runtime_error("Brotli compression failed");
+        throw std::runtime_error("Brotli compression failed: " + file.key);
     out.resize(size);
     return out;
 }
@@ -83,6 +86,17 @@
         }
     }
     return out + "\"";
+}
+
+// Indices into `files`, largest contents first, so that no big file is left
+// to start when the others are done.
+std::vector<std::size_t> largestFirst(const std::vector<const SourceFile*>& files) {
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&files](std::size_t a, std::size_t b) {
+        return files[a]->contents.size() > files[b]->contents.size();
+    });
+    return order;
 }
 
 } // namespace
@@ -139,17 +153,29 @@
         blobOfFile.push_back(it->second);
     }
 
-    // Quality 11 is slow; spread the streams over two threads.
+    // Quality 11 is slow; spread the streams over the processors. Results keep
+    // the order of uniqueFiles, whatever the order of the work.
     std::vector<std::string> compressed(uniqueFiles.size());
+    const std::vector<std::size_t> order = largestFirst(uniqueFiles);
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
-        for (std::size_t i = next++; i < uniqueFiles.size(); i = next++)
-            compressed[i] =
-                compress(uniqueFiles[i]->contents, quality, isText(uniqueFiles[i]->key));
+        try {
+            for (std::size_t i = next++; i < order.size(); i = next++)
+                compressed[order[i]] = compress(*uniqueFiles[order[i]], quality);
+        } catch (...) {
+            next = order.size(); // the other workers stop after their current stream
+            throw;
+        }
     };
-    std::thread helper(worker);
+    // 0 means that the number of processors is unknown.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min<std::size_t>(processors ? processors : 2, order.size());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < threads; ++n)
+        helpers.push_back(std::async(std::launch::async, worker));
     worker();
-    helper.join();
+    for (auto& helper : helpers)
+        helper.get(); // rethrows a failure from that thread
 
     PackedStore store;
     std::vector<std::uint64_t> offsets;
